The customer import is tested only on runs that go through. Its one test passes no progress callback, adds customers and updates one, and never cancels, hits a failing statement, repeats a file or feeds in an empty one. Yet the store promises that a customer import keeps every row or none. Please cover these cases for customers: cancelling part way and after the last row, a refused update, importing the same file again with either choice for known telephones, and empty, header-only or wrongly titled files. The existing customer checks should all stay.

The customer test reads the bytes, maps the titles, plans against `freshStore.loadAll()` and calls `storeCustomerImport` with `{}` as the progress callback. The comment beside that call says why: nothing is cancelled here. So this test only pins down the outcome where everything that was planned is stored. It checks refusals, merges, the unchanged count and the final list of customers well, but it says nothing about a run that stops or breaks.

That matters because of what `storeCustomerImport` promises. The store describes its work as one transaction, every row or none, and says of the callback that returning false cancels and nothing stays. For customers, a regression that committed the inserts before it ran the updates would still satisfy every check in the present loop, since that loop only looks at a completed import.

The cause of the gap is partly practical. The top comment speaks of helpers that run the whole dish path in one call, while the customer loop spells out its own path inline. A second customer case would have to copy the read, map, plan and store steps as well as the loop that joins telephone, name and address. I therefore want customer helpers first, and then the cases become short.

I add `importCustomers`, which takes the database, the bytes, the `ExistingRows` choice and an optional progress callback. It returns an `ImportedCustomers` holding both the plan and the store result. A test needs both: the plan shows what was about to happen, and the result shows whether it did. `customerLines` flattens the stored customers to telephone, name and address separated by a vertical bar, which is the form the existing expectations already use.

I could make one template that serves dishes and customers alike. I decide against it, because `storeDishImport` also takes new units and new stations, and `planDishImport` takes the stored units and stations. A shared function would need branches or extra callables for those arguments, and it would be harder to read than two short functions. The customer side has only inserts and updates, so its helper stays small and direct.

The existing `importsCustomers` loop moves onto these helpers without losing a check. For the Skip case it still expects the stored 13800000001 to keep its old name and address, and for Update it still expects the values of the file. The refusals, the merge text, the unchanged count and the `Stored` status are all compared as before. The remark about the empty callback goes away, because the loop no longer passes one itself.

For the larger cases I need a file that is clean and predictable, so `manyCustomers` builds one with telephones counting up from 13900000001. Row 20, for example, becomes `13900000020|顾客20|20号楼` once it is stored. No telephone repeats and no field is empty, so I expect neither merges nor refusals on a first import. With a count of 0 the same function yields just the title row, which serves the header-only case.

Cancelling is tested with 2000 rows and two stopping points. The callback returns `done < stopAt`, so with 1000 it refuses to go on once half the rows are in, and with 2000 it refuses only when the last row is written. The second point is the interesting one, because every row is already in the table and only the commit is left. In both cases I expect `Cancelled` and a customer list equal to the one taken before the import.

I do not assert how often the callback is called for customers. The store's description only says that the callback is told how many rows are stored so far, so a fixed number of calls would be my own invention. Using the full 2000 for the late stop, rather than a file of ten rows, also avoids leaning on how the store spaces its reports. That spacing is probably shared with the dish import, but this test need not depend on it.

For the failure I install a trigger on 客户 that aborts any update, and import two rows with `ExistingRows::Update`. The first row, 13900000001, is new, and the second, 13800000001, is already stored with the address 一号楼 and now says 二号楼. I first check that the plan holds one insert and one update, because otherwise the trigger might never be reached and the check would prove nothing. The result must then be `Failed` with a non-empty error, and the list must still be the single line `13800000001|老客|一号楼`.

After the cancelled and failed runs, the same 2000-row file is imported without a callback that stops it. The plan must hold 2000 inserts, the status must be `Stored`, and the list must grow by 2000. This catches leftovers that a plain comparison could miss, such as a transaction left open on the connection. The trigger can stay in place, since this file only inserts and the trigger acts on updates.

Repeating an import is the other everyday situation, because a user may well pick the same file twice. After a first import of 20 rows, the second one takes nothing under either choice, but it reports differently. With Update all 20 rows count as unchanged and none is refused. With Skip all 20 are refused because their telephones are already stored, and the unchanged count is 0. In both cases the stored lines must be the same as after the first import.

The empty cases start with one stored customer, so that an accidental deletion would also show. No bytes at all and a title row alone must both give a row count of 0 and nothing taken. I do not check the store status there, since what it should say for an empty plan is not something I want this test to decide. A file titled `电话,foo` must produce the message that names 姓名 and 地址 as missing, and not 电话, which it does have.

The top comment has to follow, because the helpers now run the customer path too and flatten customers as well as dishes. The trigger uses the SQLite form, so the failure case is tied to that engine and would need another statement on a PostgreSQL server. Apart from that, the new cases rest on the planner, the store and the temporary home as they stand, and no code of the program has to change for them.

@@ -4,8 +4,8 @@
  * the dish or customer columns. The plan functions then sort rows into inserts, updates, unchanged
  * and refused ones against what is already stored, and the store functions write a plan. The
  * helpers below build input bytes in UTF-8, GBK or UTF-8 with a byte order mark, run the whole
- * dish path in one call, and flatten stored dishes and refusals into strings. Each test starts
- * from its own TempHome.
+ * dish or customer path in one call, and flatten stored dishes, customers and refusals into
+ * strings. Each test starts from its own TempHome.
  */
 #include "catalog/csvtable.h"
 #include "catalog/customerimport.h"
@@ -74,6 +74,34 @@
     return lines;
 }
 
+// What a customer import planned, next to what storing it gave.
+struct ImportedCustomers {
+    CustomerImportPlan plan;
+    ImportStoreResult result;
+};
+
+// Runs the path a customer import takes: reads the bytes, maps the titles, plans against the
+// customers stored at this moment and stores the plan's inserts and updates in one call.
+ImportedCustomers importCustomers(Database& db, const QByteArray& bytes, ExistingRows existing,
+                                  const ImportProgress& progress = {}) {
+    const CsvFile file = readCsvFile(bytes);
+    ImportedCustomers imported;
+    imported.plan =
+        planCustomerImport(file.table, mapColumns(customerImportColumns(), file.table.header),
+                           CustomerStore(db).loadAll().value(), existing);
+    imported.result = storeCustomerImport(db, imported.plan.inserts, imported.plan.updates, progress);
+    return imported;
+}
+
+// Flattens each customer as telephone|name|address in the order loadAll returns them.
+QStringList customerLines(Database& db) {
+    QStringList lines;
+    const QList<StoredCustomer> customers = CustomerStore(db).loadAll().value();
+    for (const StoredCustomer& c : customers)
+        lines << QStringList{c.telephone, c.name, c.address}.join(QLatin1Char('|'));
+    return lines;
+}
+
 // Turns refusals or merges into line:reason strings in their given order, so a whole report
 // compares as one list.
 QStringList reasons(const QList<RowRefusal>& refusals) {
@@ -91,6 +119,16 @@
         else
             text += "9" + QByteArray::number(i) + ",菜品" + QByteArray::number(i) + "号," +
                     QByteArray::number(10 + i % 50) + ".5,份\r\n";
+    }
+    return text;
+}
+
+// A customer file with telephones counting up from 13900000001; with a count of 0, the titles alone.
+QByteArray manyCustomers(int count) {
+    QByteArray text("电话,姓名,地址\r\n");
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += QByteArray::number(qint64(13900000000) + i) + ",顾客" + number + "," + number + "号楼\r\n";
     }
     return text;
 }
@@ -405,35 +443,95 @@
             const CustomerStore freshStore(fresh.db());
             QVERIFY(freshStore.insert({"13800000001", "老王", "一号楼"}));
             QVERIFY(freshStore.insert({"13800000002", "老李", "二号楼"}));
-            const CsvFile file = readCsvFile(bytes);
-            const CustomerImportPlan plan =
-                planCustomerImport(file.table, mapColumns(customerImportColumns(), file.table.header),
-                                   freshStore.loadAll().value(), existing);
+            const ImportedCustomers imported = importCustomers(fresh.db(), bytes, existing);
             QStringList refused{"8:电话“电话坏了”不是电话号码", "9:电话为空", "10:姓名为空", "11:地址为空",
                                 "12:电话“12345678901234567”超过 16 个字节"};
             if (existing == ExistingRows::Skip) {
                 refused.prepend("4:电话“13800000002”已是客户“老李”的电话，按选择跳过");
                 refused.prepend("3:电话“13800000001”已是客户“老王”的电话，按选择跳过");
             }
-            QCOMPARE(reasons(plan.refusals), refused);
-            QCOMPARE(reasons(plan.merged),
+            QCOMPARE(reasons(imported.plan.refusals), refused);
+            QCOMPARE(reasons(imported.plan.merged),
                      QStringList{"7:电话“13900000001”与第 2 行相同，已合并（姓名、地址以本行为准）"});
-            QCOMPARE(plan.unchanged, existing == ExistingRows::Update ? 1 : 0);
-            // An empty progress callback is passed because nothing is cancelled here.
-            QCOMPARE(storeCustomerImport(fresh.db(), plan.inserts, plan.updates, {}).status,
-                     ImportStoreResult::Status::Stored);
-            QStringList all;
-            const QList<StoredCustomer> customers = freshStore.loadAll().value();
-            for (const StoredCustomer& c : customers)
-                all << c.telephone + QLatin1Char('|') + c.name + QLatin1Char('|') + c.address;
+            QCOMPARE(imported.plan.unchanged, existing == ExistingRows::Update ? 1 : 0);
+            QCOMPARE(imported.result.status, ImportStoreResult::Status::Stored);
             // The dashed telephone 139-0000-0002 is stored as written, and its address keeps the
             // CRLF from the quoted field.
             QStringList expected{existing == ExistingRows::Update ? "13800000001|王五|五号楼"
                                                                   : "13800000001|老王|一号楼",
                                  "13800000002|老李|二号楼", "13900000001|张三丰|三号楼二层",
                                  "139-0000-0002|李四|四号楼,\r\n二单元"};
-            QCOMPARE(all, expected);
-        }
+            QCOMPARE(customerLines(fresh.db()), expected);
+        }
+    }
+
+    // The same file a second time: Update counts every row as unchanged, Skip refuses every row, and
+    // neither alters a customer.
+    void importingCustomersAgainChangesNothing() {
+        TempHome home;
+        const ImportedCustomers first =
+            importCustomers(home.db(), manyCustomers(20), ExistingRows::Skip);
+        QCOMPARE(first.result.status, ImportStoreResult::Status::Stored);
+        const QStringList stored = customerLines(home.db());
+        QCOMPARE(stored.size(), 20);
+        QCOMPARE(stored.last(), QStringLiteral("13900000020|顾客20|20号楼"));
+        for (const ExistingRows existing : {ExistingRows::Skip, ExistingRows::Update}) {
+            const ImportedCustomers again = importCustomers(home.db(), manyCustomers(20), existing);
+            QCOMPARE(again.plan.taken(), 0);
+            QCOMPARE(again.plan.unchanged, existing == ExistingRows::Update ? 20 : 0);
+            QCOMPARE(again.plan.refusals.size(), existing == ExistingRows::Update ? 0 : 20);
+            QCOMPARE(customerLines(home.db()), stored);
+        }
+    }
+
+    void emptyCustomerFilesStoreNothing() {
+        TempHome home;
+        QVERIFY(CustomerStore(home.db()).insert({"13800000001", "老客", "一号楼"}));
+        const QStringList before = customerLines(home.db());
+        for (const QByteArray& bytes : {QByteArray(), manyCustomers(0)}) {
+            const ImportedCustomers imported = importCustomers(home.db(), bytes, ExistingRows::Update);
+            QCOMPARE(imported.plan.rowCount, 0);
+            QCOMPARE(imported.plan.taken(), 0);
+            QCOMPARE(customerLines(home.db()), before);
+        }
+        // Only the titles the file lacks are named.
+        const CsvFile file = readCsvFile("电话,foo\n1,2\n");
+        QCOMPARE(missingColumnsText(customerImportColumns(),
+                                    mapColumns(customerImportColumns(), file.table.header)),
+                 QStringLiteral("文件中没有以下列：姓名、地址。请检查标题行，或在“列”中选择对应的列。"));
+    }
+
+    void cancelOrFailureStoresNoCustomer() {
+        TempHome home;
+        QVERIFY(CustomerStore(home.db()).insert({"13800000001", "老客", "一号楼"}));
+        const QStringList before = customerLines(home.db());
+        // Cancelled half way, and only after the last row is written.
+        for (const int stopAt : {1000, 2000}) {
+            const ImportedCustomers cancelled =
+                importCustomers(home.db(), manyCustomers(2000), ExistingRows::Skip,
+                                [stopAt](int done) { return done < stopAt; });
+            QCOMPARE(cancelled.result.status, ImportStoreResult::Status::Cancelled);
+            QCOMPARE(customerLines(home.db()), before);
+        }
+
+        // A refused update takes the new customer of the same file with it.
+        QVERIFY(
+            home.db().exec("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 客户 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        const ImportedCustomers failed =
+            importCustomers(home.db(), "电话,姓名,地址\n13900000001,新客,三号楼\n13800000001,老客,二号楼\n",
+                            ExistingRows::Update);
+        QCOMPARE(failed.plan.inserts.size(), 1);
+        QCOMPARE(failed.plan.updates.size(), 1);
+        QCOMPARE(failed.result.status, ImportStoreResult::Status::Failed);
+        QVERIFY(!failed.result.error.isEmpty());
+        QCOMPARE(customerLines(home.db()), before);
+
+        // Nothing is left in the way: the file cancelled above now goes in whole.
+        const ImportedCustomers whole =
+            importCustomers(home.db(), manyCustomers(2000), ExistingRows::Skip);
+        QCOMPARE(whole.plan.inserts.size(), 2000);
+        QCOMPARE(whole.result.status, ImportStoreResult::Status::Stored);
+        QCOMPARE(customerLines(home.db()).size(), before.size() + 2000);
     }
 };
 
